When one of the session login tests gets the wrong outcome from opening a session, its message is hard to use. The two failures appear as raw enum bytes. The stripped-TLS attempts and the refused settings run in loops that do not say which entry went wrong. Please make these messages readable from a log alone: the actual and expected outcome in words, the account that was tried, and what the client had sent by then. Loop entries should be identifiable. What the tests already check must stay as strict as it is, and the message content itself should be tested.

These tests compare the result of `pop3::Session::Open` with an expected `Failure` through `EXPECT_EQ`. That is correct as a check, but the report is poor. `Failure` is a scoped enum, and the library's headers give it neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes, and whoever reads the log has to translate those bytes into an enumerator by counting through the declaration.

The second weakness is identification. The check in the server table and the one in the UTF-8 test append `c.name`, so there the case is known. The loop over the stripped servers, the loop over the unaffected accounts and the loop over the bad settings append nothing. GoogleTest prints the expression text, which is the same for each iteration, so a failure in one of these loops gives a line number and no hint of the entry.

The bad settings show this best. Suppose the account with the password `pw\nDELE 1` were accepted and `Open` returned `kNone`. Today the message would contain the source expression, a byte dump of zeros for the actual value and a dump beginning with 01 for `kBadSettings`. Six accounts go through that same line, so the reader would have to rerun the test in a debugger or add output to learn which one slipped through.

With the new check, the same failure would say that Open for user "ann" at "host", port 110 ended with success (Failure 0) instead of the reason text for `kBadSettings` with (Failure 1). It would then give what the client had sent and, at the end, the label "LF in the password". The label matters here, because this user, host and port look entirely valid and the fault sits in the password, which the account part of the message does not include.

The words already exist: `pop3::ReasonText` turns a `Failure` into the short phrase meant for the user, so a second table of names in the tests would only be one more thing to keep in step with the enum. I keep the number beside the phrase, because two enumerators may well have phrases that read alike, and the number settles which one it was. For `kNone` I write "success" myself, since a function that explains failures has no obvious duty to say something helpful about the absence of one.

One alternative is to define a `PrintTo` for `Failure` so that `EXPECT_EQ` prints it directly. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `pop3`. Defined in a single test source, it would give this file a different view of the type from other tests that print the same enum, which invites one-definition trouble. Its proper home would be a shared header, and that is a larger step than these tests need.

Another option is to compare the reason phrases instead of the enumerators. That would print nicely, but it would weaken the check: two different failures with the same phrase would count as equal. The comparison therefore stays on `Failure` values, and the words serve only the message.

So I put the call and the comparison into one helper that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. Because the helper sees the connector and the account as well as the result, it can report all of them together. In particular it adds `connector.Written()`, which shows how far the dialogue got. For the unaffected accounts, where the test makes no separate check of the written bytes, this is the only trace of the conversation a reader would get.

User, host and written bytes go through `testing::PrintToString`. One of the bad accounts has a CRLF in its user name, and the dialogue is made of CRLF-terminated commands, so streaming them raw would break the message over several lines and hide the very characters that matter. An empty host or user also shows up as a pair of quotes rather than as a gap in the sentence.

The session pointer remains a variable of each test and is passed in by reference. It would be tidier to make it local to the helper, but the session would then be destroyed before the test reads `Written()`. A destructor that sends anything would change what the later checks see. Keeping ownership where it is also preserves the order that the comment in the server table insists on, with the session destroyed before the connector it points into.

The history argument defaults to `nullptr`, just as it does in `Session::Open`, so the tests without a history still make an equivalent call. The two blocks that first leave the history empty and then fill it get a short label each. Their order is significant, since the second stores the key that the later attempts depend on, and a label makes it clear which of the two stages broke.

For the stripped servers I replace the bare list of strings with named entries: one whose CAPA answer lacks STLS and one that refuses CAPA altogether. The scripts themselves are the same two as today, and both still expect `kTlsNoLongerOffered` with `CAPA\r\n` as the only thing written. The label is attached to both checks, so a surplus command is as easy to place as a wrong outcome. The bad settings get the same treatment with their six accounts unchanged.

A message that is meant to be relied on should itself be pinned down, because nothing else would notice if part of it went missing. I use a mailbox that answers PASS with `-ERR [IN-USE] busy` and deliberately claim that `kLoginRejected` is expected. The real outcome is `kMailboxInUse`, so the result must be a failure. In the enum these are 14 and 16, which today would appear as two byte dumps beginning with 0E and 10.

That test looks for the descriptions of both failures, the user, the host with its port, and the escaped written bytes inside `message()`. It builds the descriptions with the same function as the helper and does not spell out the reason phrases, so rewording a phrase for users does not break it. The check on the result comes first as an `ASSERT_FALSE`, since searching the message of a success would only add noise. The program's behaviour is untouched by all of this; what differs is what a failing run tells its reader.

@@ -44,6 +44,29 @@
   std::string written_;
   bool implicitTls_ = false;
 };
+
+// A failure in words for a test's message; GoogleTest has no printer for the enum and would show its
+// bytes. The number tells failures apart whose reasons read alike.
+std::string Describe(Failure failure) {
+  const std::string number = " (Failure " + std::to_string(static_cast<int>(failure)) + ")";
+  if (failure == Failure::kNone) return "success" + number;
+  return "\"" + std::string(pop3::ReasonText(failure)) + "\"" + number;
+}
+
+// Opens a session and checks how that ends. On a mismatch the message gives both outcomes, the
+// account and all the client had sent by then, which shows how far the dialogue got. Texts are
+// printed with escapes, as line breaks are part of what is tested here. The session is the caller's,
+// so that it is still open when the caller looks at the connector.
+testing::AssertionResult OpenEndsWith(Failure expected, ScriptConnector& connector, const pop3::Account& account,
+                                      const pop3::Deadline& deadline, std::unique_ptr<pop3::Session>& session,
+                                      pop3::TlsHistory* history = nullptr) {
+  const Failure actual = pop3::Session::Open(connector, account, deadline, session, history);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Open for user " << testing::PrintToString(account.user) << " at "
+                                     << testing::PrintToString(account.host) << ", port " << account.port
+                                     << " ended with " << Describe(actual) << " instead of " << Describe(expected)
+                                     << "; the client had sent " << testing::PrintToString(connector.Written());
+}
 
 // USER and SASL PLAIN are offered next to STLS, so a session that skipped TLS would have a way to
 // log in and would show it in the written bytes.
@@ -108,7 +131,7 @@
     // Declared after the connector and so destroyed before it, as a stream held by the session
     // still points to the connector's copy of the writes.
     std::unique_ptr<pop3::Session> session;
-    EXPECT_EQ(pop3::Session::Open(connector, account, deadline, session), c.expected) << c.name;
+    EXPECT_TRUE(OpenEndsWith(c.expected, connector, account, deadline, session)) << c.name;
     EXPECT_EQ(connector.Written(), c.written) << c.name;
     // The account has no TLS field; the port alone asks for implicit TLS here. The connector notes
     // the request before it can fail, so this holds for the failing handshake as well.
@@ -137,7 +160,7 @@
     // unread.
     ScriptConnector connector("+OK hi\r\n" + c.capabilities + "+OK\r\n+OK\r\n", Failure::kNone);
     std::unique_ptr<pop3::Session> session;
-    EXPECT_EQ(pop3::Session::Open(connector, account, deadline, session), Failure::kNone) << c.name;
+    EXPECT_TRUE(OpenEndsWith(Failure::kNone, connector, account, deadline, session)) << c.name;
     EXPECT_EQ(connector.Written(), c.written) << c.name;
   }
 }
@@ -162,7 +185,7 @@
     // Never secured: APOP as before.
     ScriptConnector connector(stripped, Failure::kNone);
     std::unique_ptr<pop3::Session> session;
-    EXPECT_EQ(pop3::Session::Open(connector, account, deadline, session, &history), Failure::kNone);
+    EXPECT_TRUE(OpenEndsWith(Failure::kNone, connector, account, deadline, session, &history)) << "never secured";
     // A login without TLS must leave no key, or servers that never offered TLS would be locked out
     // at the next call.
     EXPECT_TRUE(history.keys.empty());
@@ -171,25 +194,34 @@
     ScriptConnector connector(
         std::string("+OK hi\r\n") + kCapaWithStls + "+OK go\r\n<TLS>" + kCapaSecured + "+OK in\r\n", Failure::kNone);
     std::unique_ptr<pop3::Session> session;
-    EXPECT_EQ(pop3::Session::Open(connector, account, deadline, session, &history), Failure::kNone);
+    EXPECT_TRUE(OpenEndsWith(Failure::kNone, connector, account, deadline, session, &history)) << "secured by STLS";
     // The key joins host, port and user, with the host in lower case: Mail.Example.org is stored
     // as mail.example.org, so a different spelling in the settings finds the same entry.
     EXPECT_EQ(history.keys, std::set<std::string>{"mail.example.org:110 ann"});
   }
   // Now STLS and the timestamp are gone (stripped on the way, perhaps): no credential, no digest.
-  for (const std::string& server : {stripped, std::string("+OK hi\r\n-ERR what?\r\n")}) {
-    ScriptConnector connector(server, Failure::kNone);
-    std::unique_ptr<pop3::Session> session;
-    EXPECT_EQ(pop3::Session::Open(connector, account, deadline, session, &history), Failure::kTlsNoLongerOffered);
+  struct Case {
+    const char* name;
+    std::string server;
+  };
+  const Case cases[] = {
+      {"CAPA answer without STLS", stripped},
+      {"CAPA refused", "+OK hi\r\n-ERR what?\r\n"},
+  };
+  for (const Case& c : cases) {
+    ScriptConnector connector(c.server, Failure::kNone);
+    std::unique_ptr<pop3::Session> session;
+    EXPECT_TRUE(OpenEndsWith(Failure::kTlsNoLongerOffered, connector, account, deadline, session, &history)) << c.name;
     // CAPA carries no secret and has to go out first, as its answer shows whether STLS is offered.
-    EXPECT_EQ(connector.Written(), "CAPA\r\n");
-  }
-  // Another user on that server, or the same user elsewhere, is not affected.
+    EXPECT_EQ(connector.Written(), "CAPA\r\n") << c.name;
+  }
+  // Another user on that server, or the same user elsewhere, is not affected. The message of a
+  // failed check names the account.
   for (const pop3::Account& other :
        {pop3::Account{"mail.example.org", "bob", "pw", 110}, pop3::Account{"other.example.org", "ann", "pw", 110}}) {
     ScriptConnector connector(stripped, Failure::kNone);
     std::unique_ptr<pop3::Session> session;
-    EXPECT_EQ(pop3::Session::Open(connector, other, deadline, session, &history), Failure::kNone);
+    EXPECT_TRUE(OpenEndsWith(Failure::kNone, connector, other, deadline, session, &history));
   }
 }
 
@@ -198,19 +230,45 @@
 // 65535.
 TEST(SessionLogin, SettingsThatCannotBeSentAreRefusedBeforeConnecting) {
   const pop3::Deadline deadline(std::chrono::minutes(1));
-  const pop3::Account bad[] = {
-      {"", "ann", "pw", 110},
-      {"host", "", "pw", 110},
-      {"host", "ann\r\nDELE 1", "pw", 110},
-      {"host", "ann", "pw\nDELE 1", 110},
-      {"host", "ann", "pw", 0},
-      {"host", "ann", "pw", 70000},
-  };
-  for (const pop3::Account& account : bad) {
+  struct Case {
+    const char* name;
+    pop3::Account account;
+  };
+  const Case bad[] = {
+      {"empty host", {"", "ann", "pw", 110}},
+      {"empty user", {"host", "", "pw", 110}},
+      {"CRLF in the user name", {"host", "ann\r\nDELE 1", "pw", 110}},
+      {"LF in the password", {"host", "ann", "pw\nDELE 1", 110}},
+      {"port below the range", {"host", "ann", "pw", 0}},
+      {"port above the range", {"host", "ann", "pw", 70000}},
+  };
+  for (const Case& c : bad) {
     ScriptConnector connector("+OK\r\n", Failure::kNone);
     std::unique_ptr<pop3::Session> session;
-    EXPECT_EQ(pop3::Session::Open(connector, account, deadline, session), Failure::kBadSettings);
-    EXPECT_EQ(connector.Written(), "");
+    EXPECT_TRUE(OpenEndsWith(Failure::kBadSettings, connector, c.account, deadline, session)) << c.name;
+    EXPECT_EQ(connector.Written(), "") << c.name;
+  }
+}
+
+// The tests above rely on this message to explain a wrong outcome, so its parts are checked here
+// with an expectation that is wrong on purpose: the mailbox is locked, the password is not rejected.
+TEST(SessionLogin, AnUnexpectedOutcomeIsReportedInWords) {
+  const pop3::Deadline deadline(std::chrono::minutes(1));
+  const pop3::Account account{"mail.example.org", "ann", "s3cret", 110};
+  ScriptConnector connector(std::string("+OK hi\r\n") + kCapaPlain + "+OK\r\n-ERR [IN-USE] busy\r\n", Failure::kNone);
+  std::unique_ptr<pop3::Session> session;
+  const testing::AssertionResult result = OpenEndsWith(Failure::kLoginRejected, connector, account, deadline, session);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  const std::string parts[] = {
+      "ended with " + Describe(Failure::kMailboxInUse),
+      "instead of " + Describe(Failure::kLoginRejected),
+      "user \"ann\"",
+      "\"mail.example.org\", port 110",
+      testing::PrintToString(connector.Written()),
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
   }
 }
 
